The two-crystal fit test counts the fit table's unpaired rows but never checks that count. A table that lost an unpaired dip, or listed the dips out of order, would still pass. The test also says nothing about several scans with offsets of their own: which dips the first crystal leaves to the second, and at what energies. Please have the test require every dip of the scan in the table, in energy order, with its pairing stated consistently. Also cover the dips left over from several scans, including one that the first fit left out. The existing checks should stay.

The loop over `DipsOfBothCrystals` fills `paired[3]`, one counter for each value of `row.crystal`, and for rows with `row.crystal > 0` it checks the residual against the predicted energy. Afterwards it compares `paired[1]` with `one.matched` and `paired[2]` with `two.matched`. `paired[0]`, the number of dips that neither crystal explains, is counted and then ignored. The unpaired rows are therefore a part of the table that can go wrong without a failure here.

Suppose a scan has 40 dips, of which the first crystal pairs 18 and the second 15. A correct table has 7 unpaired rows. If the table dropped one of them, `paired` would be 6, 18 and 15, and the present checks would accept it. With the row count compared with `both.dips.size()`, 39 against 40 fails at once. I prefer that comparison to an expected value for `paired[0]`, because it is tied to the dips that go into the fit and not to another number that the fit reports about itself.

Once the sizes agree, the order can be checked cheaply. `PairedDip` rows are documented as coming by scan and then as the first fit lists them, which is by energy, and the test sorts `both.dips` by energy before fitting. So row `i` should hold the energy of `both.dips[i]`. I allow 1e-9 keV instead of asking for exact equality, so that harmless rounding does not matter. The size check has to be an `ASSERT_EQ`, since the loop then indexes both vectors with the same `i`. Each row should also carry scan number 1, as only one scan is passed, and `match.matched` should be true exactly when `row.crystal` is above 0.

The other gap is the hand-off between the two fits. `DipsLeftUnpaired` is documented to return each scan's unpaired dips with that scan's fitted offset subtracted, and to leave no dips for a scan that the first fit did not use. The loop fits a single scan per case, so it cannot reveal a mix-up between the offsets of different scans. The closing check on `none.candidate` covers only a first fit that found nothing.

I could get there by fitting several synthetic scans, but each full fit makes a slow test slower. It would also be hard to force one scan to be left out while keeping the expected energies obvious. `GlitchFit` and `ScanMatch` are plain structs, so I fill in a first fit by hand. It has three scans, each with dips at 7 and 8 keV. In a used scan the dip at 7 keV is paired and the one at 8 keV is not; the middle scan is unused and pairs nothing.

The offsets are 3.0 eV for the first scan and -2.0 eV for the third. The dip at 8.0 keV should therefore come back as 7.997 keV from the first scan and as 8.002 keV from the third. The opposite signs are deliberate: adding the offset instead of subtracting it would give 8.003 and 7.998, and applying the first scan's offset everywhere would give 7.997 twice. Each of these mistakes fails at least one expectation. The middle scan must still have an entry, but an empty one, so that the later scans keep their positions. Its dips are listed as unpaired in the hand-made fit, so a version that looked only at `matched` and forgot `used` would also be caught.

The new case needs no crystal, frame or search, so it should add practically nothing to the running time. I set `found` and `candidate` on the hand-made fit because the hand-off is meant to follow a successful first fit, and I give each `DipSearch` a plausible range and step. The opening comment describes only dips made from the Ewald construction, so it should mention the fit written by hand as well. The file also needs `<cstddef>` and `<vector>` for the names it now uses directly.

@@ -1,11 +1,14 @@
 // The fit of a double monochromator's two crystals, each at its own azimuth, to dips made in the
 // test from the Ewald construction's glitch energies (tests/glitch_energies.h): two fits of a
-// silicon 2 2 0 scan over 6 to 14 keV, some ten seconds, with the slow tests.
+// silicon 2 2 0 scan over 6 to 14 keV, some ten seconds, with the slow tests. What the first fit
+// leaves to the second over several scans is read from a first fit written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "fit/second_crystal_fit.h"
 #include "planning_cases.h"
@@ -49,9 +52,16 @@
         EXPECT_LT(std::min(straight, crossed), 5.0);
         EXPECT_GE(one.matched, two.matched);
         EXPECT_EQ(pair.tieResolved, c.eMax == 14.0);
-        // The rows of the fit table: each crystal's pairs, every predicted energy on the scan's scale.
+        // The rows of the fit table: every dip of the scan by energy, each crystal's pairs, every
+        // predicted energy on the scan's scale.
         int paired[3] = {0, 0, 0};
-        for (const PairedDip& row : DipsOfBothCrystals(one, &two)) {
+        const std::vector<PairedDip> rows = DipsOfBothCrystals(one, &two);
+        ASSERT_EQ(rows.size(), both.dips.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PairedDip& row = rows[i];
+            EXPECT_NEAR(row.dip.energy, both.dips[i].energy, 1e-9);
+            EXPECT_EQ(row.scan, 1);
+            EXPECT_EQ(row.match.matched, row.crystal > 0);
             ++paired[row.crystal];
             if (row.crystal > 0) {
                 EXPECT_NEAR((row.dip.energy - row.match.predictedKeV) * 1000.0, row.match.residualEV, 1e-6);
@@ -63,3 +73,31 @@
     const GlitchFit none = FitSecondCrystal(silicon, frame, {DipSearch{}}, GlitchFit{}, Request());
     EXPECT_FALSE(none.candidate);
 }
+
+// Of several scans, each one's unpaired dips are left to the second crystal less that scan's own
+// offset; a scan the first fit left out leaves none.
+TEST(GlitchFit, LeavesUnpairedDipsLessEachScansOwnOffset)
+{
+    // The first fit by hand: of a used scan the dip at 7 keV is paired, the one at 8 keV is not.
+    GlitchFit first;
+    first.found = first.candidate = true;
+    std::vector<DipSearch> scans;
+    const struct { bool used; double offsetEV; } parts[] = {{true, 3.0}, {false, 0.0}, {true, -2.0}};
+    for (const auto& part : parts) {
+        DipSearch search;
+        search.from = 6.0, search.to = 14.0, search.stepEV = 0.5;
+        search.dips = {{7.0, 0.05, 1.0}, {8.0, 0.05, 1.0}};
+        ScanMatch match;
+        match.used = part.used, match.offsetEV = part.offsetEV;
+        for (const MeasuredDip& dip : search.dips) match.dips.push_back({dip, part.used && dip.energy == 7.0});
+        scans.push_back(search);
+        first.scans.push_back(match);
+    }
+    const std::vector<DipSearch> left = DipsLeftUnpaired(scans, first);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(left[0].dips.size(), 1u);
+    EXPECT_NEAR(left[0].dips[0].energy, 7.997, 1e-9);
+    EXPECT_TRUE(left[1].dips.empty());
+    ASSERT_EQ(left[2].dips.size(), 1u);
+    EXPECT_NEAR(left[2].dips[0].energy, 8.002, 1e-9);
+}
